A screen reader gets no description of a cell's Clear action, and for Press it gets only Qt's general wording. Each should say in a short sentence what it does to the cell, with Press worded for note or beat tracks, so users know the effect beforehand.

A cell gives assistive technology the names of its actions and, through `keyBindingsForAction`, the keys for Press and Clear. It does not override `localizedActionDescription`, so a client that asks what an action does gets the answer of the `QAccessibleActionInterface` base class. That class knows only its own predefined names. For Press it has a general line, "Triggers the action", and for the name from `ClearAction`, which is this class's own string, it returns an empty string. Yet Clear is the action a user most wants explained before trying it.

I override `localizedActionDescription` beside the other methods that compare action names. The effect of Press depends on the kind of track. `ToggledColor` defines a click on a note track as turning Selected or Note into Stop and anything else into Selected, while on a beat track it turns Beat into Stop and anything else into Beat. One sentence for both kinds would be vague or wrong, so I choose between two with `IsNoteTrack`. I could also read the current mark and announce just the next one, but that needs the song under its lock, and the text would go stale as soon as the cell changes. A sentence that covers both outcomes stays true and needs only `masknr_`.

For cell 0, which is on track 1, the description of Press is now "Triggers the action", and it becomes "Selects the cell, or turns a selected cell or a note into a stop". For cell 64, which is on track 5, it becomes "Sets a beat, or turns a beat into a stop". Clear goes from an empty string to "Empties the cell" on both.

The focus action and unknown names still go to the base class, so their answers stay as they are. The comment above `ClearAction` lists the places that share the name, so it has to include the descriptions. A test should pin Press on tracks 4 and 5, where the kind of track changes, as well as Clear and an unknown name, which must stay empty. The main window's click handler probably follows `ToggledColor` in every entry mode, but that still has to be checked.

@@ -125,6 +125,16 @@
       view->setFocus();
     }
   }
+  // Qt describes setting the focus well enough, but has just a general line for Press and none for
+  // Clear. What a click does depends on the kind of track, see ToggledColor; the text covers both
+  // outcomes, so it holds for any mark the cell has.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ClearAction()) return QStringLiteral("Empties the cell");
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    if (IsNoteTrack(CellTrack(masknr_)))
+      return QStringLiteral("Selects the cell, or turns a selected cell or a note into a stop");
+    return QStringLiteral("Sets a beat, or turns a beat into a stop");
+  }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction()) return {QStringLiteral("Space")};
     if (name == ClearAction()) return {QStringLiteral("Delete")};
@@ -132,8 +142,8 @@
   }
 
  private:
-  // Shared by the action list, doAction and the key bindings, which compare by name and must agree
-  // on it.
+  // Shared by the action list, doAction, the descriptions and the key bindings, which compare by
+  // name and must agree on it.
   static QString ClearAction() { return QStringLiteral("Clear"); }
   const TCellGridAccessible* table_;
   int masknr_;
